The hand-off tests that expect kind 0 read into a record whose kind is already 0, so they would pass even if reading never set it. Make those checks meaningful, and cover a later hand-off replacing an earlier one, both in the file and in a reused record.

A HandoffRecord starts with kind set to HandoffKindPage, which is 0. The test with line breaks in the title writes a page hand-off, reads it into a fresh record and expects kind 0. The test for odd files does much the same with a third line of "abc". In both, 0 is already there before ReadHandoffFile runs, so the checks cannot tell a reader that sets the kind from one that leaves it alone.

The smallest remedy is to set r.kind to HandoffKindLink before each of those reads. For the bytes "t\nhttp://x/\nabc", a reader that skipped a bad number would satisfy the present test, because the kind goes in as 0 and stays 0. With the kind going in as 1, that same reader would leave 1 and the expectation of 0 would fail. The header says that a third line which is not a number reads as kind 0, so the expected value itself stays as it is. Changing the default in HandoffRecord would also expose the problem, but it would alter the program for the sake of its tests.

The same thought leads to a reused record. I want a separate test that hands over a link, reads it, then hands over a page and reads that into the same record. Title, address and kind all differ between the two, so a field left over from the first read shows up. The second title and address are also shorter than the first, so comparing the whole file with "Page\r\nhttp://example.com/\r\n0\r\n" catches leftover bytes as well as appended lines. The header promises that writing replaces the file, which is what this comparison relies on.

I leave the kind unspecified for a file with no third line, since the header only settles the case of a third line that is not a number. I also make no claim about what a record holds after a failed read. In the odd-files test the kind is therefore set right before the read that matters, whatever the earlier reads did to the record. Nothing outside the tests has to change.

@@ -20,10 +20,26 @@
   TempHome home;
   ASSERT_TRUE(WriteHandoffFile({"two\r\nlines\nhere", "http://a/\n", HandoffKindPage}));
   HandoffRecord r;
+  r.kind = HandoffKindLink;  // so that kind 0 has to come from the file
   ASSERT_TRUE(ReadHandoffFile(r));
   EXPECT_EQ(r.title, "two  lines here");
   EXPECT_EQ(r.url, "http://a/ ");
   EXPECT_EQ(r.kind, 0);
+}
+
+TEST(HandoffFile, ALaterHandoffReplacesTheEarlierOne) {
+  TempHome home;
+  ASSERT_TRUE(WriteHandoffFile({"A longer title", "http://example.com/rss.xml", HandoffKindLink}));
+  HandoffRecord r;
+  ASSERT_TRUE(ReadHandoffFile(r));
+  EXPECT_EQ(r.kind, HandoffKindLink);
+  ASSERT_TRUE(WriteHandoffFile({"Page", "http://example.com/", HandoffKindPage}));
+  EXPECT_EQ(ReadAll(HandoffFilePath()), "Page\r\nhttp://example.com/\r\n0\r\n");
+  // The same record again: nothing of the link may remain in it.
+  ASSERT_TRUE(ReadHandoffFile(r));
+  EXPECT_EQ(r.title, "Page");
+  EXPECT_EQ(r.url, "http://example.com/");
+  EXPECT_EQ(r.kind, HandoffKindPage);
 }
 
 TEST(HandoffFile, MissingShortOrOddFiles) {
@@ -33,6 +49,7 @@
   WriteAll(HandoffFilePath(), "only a title\r\n");
   EXPECT_FALSE(ReadHandoffFile(r));
   WriteAll(HandoffFilePath(), "t\nhttp://x/\nabc");  // LF only, kind not a number
+  r.kind = HandoffKindLink;  // so that kind 0 has to come from the read
   ASSERT_TRUE(ReadHandoffFile(r));
   EXPECT_EQ(r.url, "http://x/");
   EXPECT_EQ(r.kind, 0);
